The scripts that play two logons against each other in the transactions test accept wrong results. They compare only the number of rows in T, so a table holding key 2 in place of key 1 passes after a failing statement. The ROLLBACK WORK statement is checked only through the logon that would not see the uncommitted row anyway, so a rollback that does nothing also passes. These checks should establish which keys each logon sees, including what the rolling-back logon sees before and after ROLLBACK WORK. A failed query should show its return code.

The scripts exist to prove that commit, rollback, DDL, log-off and failing statements leave exactly the right rows behind. The present Count step asks for SELECT COUNT(*) FROM T and compares one integer. A count is a weak witness here, because T has a single column K and the interesting question is always which values of K survive.

The clearest hole is the case for COMMIT and ROLLBACK as statements. A inserts 1 and commits, B counts 1, A inserts 2 and runs ROLLBACK WORK, and then B counts 1 again. The first case of the same table states that B sees nothing of A's insert until A commits. So the last count is 1 whether the rollback removed the 2 or left it pending in A's transaction. The step can catch a ROLLBACK WORK that commits by mistake, but not one that returns 0 and does nothing.

The second hole is in the failing-statement case. The third insert brings 2 and then collides with the existing 1. The comment says that the 2 must go, and the case name says that earlier changes are kept, but a count of 1 confirms only the sum of the two. If the layer kept the 2 and lost the 1, both the count by A and the count by B would still be 1.

There is a smaller weakness in count_rows itself. It receives rc from fetch_rows and then drops it. A query that fails before it returns a row gives -1, so the test fails without saying why. A fetch that returns the count row and then ends with an error other than 1403 is accepted as a good count, although the comment promises -1 for a failed query.

I want the helper to return the keys themselves, in ascending order, as one short text such as "1 2". A text is easy to write in the step table, and gtest prints both sides of a mismatch readably. A vector of integers per step would work too, but it adds a further nested brace level to a table that is already dense, and it has no natural place for an error code.

The alternative is to keep the count and only add another Count step for A after ROLLBACK WORK. That closes the first hole but leaves the second one open, and the failing-statement case is precisely where the identity of the row matters. Adding a SUM(K) or MIN(K) beside the count would be an indirect way of asking for the same list, so I prefer to ask for the list directly.

The helper should also treat the end of the fetch strictly. fetch_rows leaves 1403 in rc after a normal end, and oci7.h names that value OCI_NO_DATA. Any other value becomes the text "rc " followed by the number, which cannot equal a list of keys. An empty table needs a visible result as well, so it gives "none". This way an empty table and a broken query cannot be confused, and the expected value in the step table reads plainly.

For the Step struct, a Keys step needs an expected text and an Exec step needs a statement, but no step needs both. I therefore let one pointer field serve both purposes, call it text, and say so in its comment. The integer field then holds only a return code. With a default of 0 it can be left out of the Keys steps, where it has no meaning. The steps that do carry a return code keep it written out, so the table still shows where a 1 is expected. The header already relies on inline variables, so the language version allows an aggregate with a default member initializer.

Take the ROLLBACK WORK case with a layer in which that statement returns 0 and has no effect. Under the present steps B counts 1, the expected value is 1, and the case passes. Under the new steps A first sees "1 2", which proves that the second insert arrived. After the rollback A still sees "1 2" where "1" is expected, so the case fails at the right step. With a working rollback A sees "1" and B sees "1".

Now take the failing-statement case with a table that wrongly ends up holding only key 2. The present check compares 1 with 1 and passes. The new check compares "1" with "2" and fails. With correct behaviour A and B both see "1", so nothing is demanded that the case does not already claim in its name and comment.

The other cases keep their sequence of calls and only exchange the count for the list. An expected count of 0 becomes "none", and an expected count of 1 becomes "1", because the only row inserted in each of those cases is 1. The query reads the result to its end through the same shared cursor as before, so I do not expect a different locking pattern between the two logons. ORDER BY K matters only where two keys are present, but without it "1 2" would depend on the storage order.

The comments need attention too. The class comment speaks of the number of rows, and the comment above the table explains its expectations in terms of what A counts. Both have to talk about keys, and the reason why ROLLBACK WORK is checked through A deserves a sentence, since a later reader could otherwise take that step for a duplicate of the one on B. What the test should pin down is then simple: after each ending of a transaction, the exact keys that the relevant logon sees.

@@ -6,7 +6,7 @@
 namespace {
 
 // Plays short scripts of steps on two logons, A and B, and checks after each step the return code
-// or the number of rows that logon can see. Table T has a primary key, so inserting the same
+// or the keys of the rows that logon can see. Table T has a primary key, so inserting the same
 // number twice is a simple way to make a statement fail. A second test stays within one logon and
 // checks that its cursors do not disturb each other, and that closed or never opened areas are
 // refused with a code.
@@ -19,49 +19,60 @@
     }
 };
 
-// Counts the rows this logon sees, its own uncommitted ones included. A failed query gives -1,
-// which matches no expected count.
-int count_rows(Conn& c) {
+// Lists the keys this logon sees in ascending order, its own uncommitted ones included: "1 2" for
+// two rows, "none" for an empty table. A query that does not reach its normal end gives "rc " and
+// its code instead, which matches no expected list and shows the reason in the failure.
+std::string visible_keys(Conn& c) {
     int rc = 0;
-    auto rows = fetch_rows(&c.cda, "SELECT COUNT(*) FROM T", rc);
-    return rows.empty() ? -1 : std::stoi(rows[0][0]);
+    const auto rows = fetch_rows(&c.cda, "SELECT K FROM T ORDER BY K", rc);
+    if (rc != OCI_NO_DATA) return "rc " + std::to_string(rc);
+    if (rows.empty()) return "none";
+    std::string keys;
+    for (const auto& row : rows) {
+        if (!keys.empty()) keys += ' ';
+        keys += row[0];
+    }
+    return keys;
 }
 
 TEST_F(TransactionsTest, VisibilityBetweenSessions) {
-    enum Op { Exec, Commit, Rollback, Logoff, Count };
+    enum Op { Exec, Commit, Rollback, Logoff, Keys };
     struct Step {
         char who;  // 'A' or 'B'
         Op op;
-        const char* sql;
-        int expected;  // rc for Exec/Commit/Rollback, row count for Count
+        const char* text;  // the statement for Exec, the expected visible_keys() for Keys
+        int expected = 0;  // rc for Exec/Commit/Rollback
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     // In the failing-statement case the third insert adds 2 and then hits the existing 1. The 2
-    // must go as well, so A still counts 1. In the DDL case CREATE TABLE commits the insert, so
-    // the rollback after it finds nothing to undo and A still counts 1. T9 is not dropped
-    // afterwards, so a further case would need another table name.
+    // must go and the 1 must stay, which a mere row count could not tell from the reverse. In the
+    // DDL case CREATE TABLE commits the insert, so the rollback after it finds nothing to undo and
+    // A still sees 1. ROLLBACK WORK is checked through A as well, because B does not see the
+    // uncommitted 2 even if the statement does nothing. T9 is not dropped afterwards, so a
+    // further case would need another table name.
     const Case cases[] = {
         {"commit publishes",
-         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Count, nullptr, 1}, {'B', Count, nullptr, 0},
-          {'A', Commit, nullptr, 0}, {'B', Count, nullptr, 1}}},
+         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Keys, "1"}, {'B', Keys, "none"},
+          {'A', Commit, nullptr, 0}, {'B', Keys, "1"}}},
         {"rollback undoes",
-         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Rollback, nullptr, 0}, {'A', Count, nullptr, 0},
-          {'B', Count, nullptr, 0}}},
+         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Rollback, nullptr, 0}, {'A', Keys, "none"},
+          {'B', Keys, "none"}}},
         {"DDL commits what came before",
          {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Exec, "CREATE TABLE T9 (X NUMBER)", 0},
-          {'B', Count, nullptr, 1}, {'A', Rollback, nullptr, 0}, {'A', Count, nullptr, 1}}},
+          {'B', Keys, "1"}, {'A', Rollback, nullptr, 0}, {'A', Keys, "1"}}},
         {"log-off commits",
-         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Logoff, nullptr, 0}, {'B', Count, nullptr, 1}}},
+         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Logoff, nullptr, 0}, {'B', Keys, "1"}}},
         {"a failing statement keeps earlier changes",
          {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Exec, "INSERT INTO T VALUES (1)", 1},
-          {'A', Exec, "INSERT INTO T SELECT 2 UNION ALL SELECT 1", 1}, {'A', Count, nullptr, 1},
-          {'A', Commit, nullptr, 0}, {'B', Count, nullptr, 1}}},
+          {'A', Exec, "INSERT INTO T SELECT 2 UNION ALL SELECT 1", 1}, {'A', Keys, "1"},
+          {'A', Commit, nullptr, 0}, {'B', Keys, "1"}}},
         {"COMMIT and ROLLBACK statements",
-         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Exec, "COMMIT", 0}, {'B', Count, nullptr, 1},
-          {'A', Exec, "INSERT INTO T VALUES (2)", 0}, {'A', Exec, "ROLLBACK WORK", 0}, {'B', Count, nullptr, 1}}},
+         {{'A', Exec, "INSERT INTO T VALUES (1)", 0}, {'A', Exec, "COMMIT", 0}, {'B', Keys, "1"},
+          {'A', Exec, "INSERT INTO T VALUES (2)", 0}, {'A', Keys, "1 2"},
+          {'A', Exec, "ROLLBACK WORK", 0}, {'A', Keys, "1"}, {'B', Keys, "1"}}},
         {"nothing open", {{'A', Commit, nullptr, 0}, {'A', Rollback, nullptr, 0}}},
     };
     for (const auto& c : cases) {
@@ -82,10 +93,10 @@
             SCOPED_TRACE("step " + std::to_string(i + 1));
             Conn& who = s.who == 'A' ? a : b;
             switch (s.op) {
-                case Exec: EXPECT_EQ(s.expected, who.run(s.sql)); break;
+                case Exec: EXPECT_EQ(s.expected, who.run(s.text)); break;
                 case Commit: EXPECT_EQ(s.expected, ocom(&who.lda)); break;
                 case Rollback: EXPECT_EQ(s.expected, orol(&who.lda)); break;
-                case Count: EXPECT_EQ(s.expected, count_rows(who)); break;
+                case Keys: EXPECT_EQ(s.text, visible_keys(who)); break;
                 // The cursor is closed before its logon. Using either again must give a code: 1012
                 // for the logon and 1001 for the cursor. The step's expected value is not used
                 // here.
